The recorded-play test spells out the mechanics of recording between the steps of the game it plays. Nearly every step repeats the recording and the host. The background trip also pairs each script line with its matching pause call by hand, so one half can be changed without the other. Make the play read as a plain sequence of what the player does, with the rule that a tap or a background change is recorded before it acts stated in one place. The steps, their durations, their order and every check must stay as they are.

The play in this test is a short story: some time passes, a dialog is closed, four roads are tapped, the game goes to the background and returns, and two very short steps of time follow. The code tells it less directly. Every passage of time is written as `recording->Frames(host, ...)`, six times in the source. Taps go through a local lambda, and the background trip is four separate statements that alternate between `recording` and `world`.

The real weakness is in those four statements. `recording->Line(host, "background")` must be matched by `world.SetApplicationPaused(true)`, and `"foreground"` by `SetApplicationPaused(false)`. Nothing ties the word to the flag. If someone extends the play with another trip and mismatches them, the script describes something other than what the running game did, and the test fails in the final comparison, far from the mistake. The lambda already solves this problem for taps, because it looks up the target, records the tap and then performs it. The pause simply never got the same treatment.

I could add two more lambdas beside `tap`, one for time and one for the pause. That would remove the repetition, but the test body would then open with a block of helper definitions before the first step, and the body is already long. A small struct above the test, holding references to the host and the recording, keeps the mechanics together and leaves the body with only the steps. The driver harness already has a plain struct fixture of this sort for sessions, so the shape fits the test code. I call it `RecordedPlayer`, with `Wait`, `Tap` and `SetPaused`.

The order inside each method matters and has to carry over exactly. `Tap` still finds the target by its path first, then records it, then taps its centre, because the tap may close the dialog that holds the target and the recorded command depends on the tree as the player saw it. I keep the comment that explains this next to the code it explains. `SetPaused` likewise writes its script line before it notifies the world, as the four statements do now. `Wait` only forwards to `Frames`, since that call both runs the frames and writes them.

Two inputs show that behaviour holds. For the road `"Road2"`, the lambda resolves the path, calls `recording->Tap` and then `TapCentreOf`; `player.Tap("Road2")` makes the same three calls with the same arguments. For the trip, the present statements write `"background"`, pause with `true`, write `"foreground"` and pause with `false`. `SetPaused(true)` followed by `SetPaused(false)` produces that same sequence, with the word now chosen from the flag, so the two cannot disagree.

The time steps keep their values: 0.05 and 0.47 before the dialog closes, 0.09 before each road tap, twelve steps of 0.1 after it, and 0.013 twice at the end. I leave the twelve steps as a loop and do not fold them into a single wait of 1.2 s. `PlayRecording` caps how many frames one call may run after a stall, so a single long wait would probably run fewer frames and change the play. For the same reason I keep the two 0.013 steps as separate calls: each is shorter than a frame of 1/60 s, and their purpose is to exercise the time left over between calls.

Once the steps go through the struct, the local `world` reference has a single use left, in the `StateDump` call. I drop the alias and pass `host.world()` there, which returns the same world. That call still comes after `Finish` and before `host.Stop()`, which matters because the world must not be used once the host has stopped. The struct's references are safe too, since `host` and `recording` are both locals declared before the player and outlive it.

No new case is needed, because the existing test already pins down what this restructuring could break. A step that was recorded but not performed, or performed but not recorded, would be likely to show up when the replayed state is compared with the reached one. Those comparisons, and the assertion that `host.Stop()` succeeds, stay untouched.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The player at the window. Each method both notes in the recording what the player does and lets
+// it act on the game, so that a step of the play cannot do one without the other.
+struct RecordedPlayer {
+  upmerge::app::GameHost& host;
+  upmerge::app::PlayRecording& recording;
+
+  void Wait(double seconds) { recording.Frames(host, seconds); }
+  void Tap(const std::string& path) {
+    const engine::GameObject* target = upmerge::app::FindActiveByPath(host.world(), path);
+    // The tap is recorded first, while the tree is still as the player saw it; the tap itself may
+    // close the target's dialog.
+    recording.Tap(host, target);
+    upmerge::app::TapCentreOf(host.world(), target);
+  }
+  // Sends the game to the background (true) or brings it back to the foreground (false).
+  void SetPaused(bool paused) {
+    recording.Line(host, paused ? "background" : "foreground");
+    host.world().SetApplicationPaused(paused);
+  }
+};
+
 // The window's recording, fed as the window's loop feeds it, replays through the driver to the
 // state the window reached: the saved values it started from, frames of real time cut into
 // frames of 1/60 s, taps on dialog buttons and roads, and a trip to the background.
@@ -45,37 +66,28 @@
       upmerge::app::PlayRecording::Open(options, host, error);
   ASSERT_TRUE(recording) << error;
 
-  engine::World& world = host.world();
-  const auto tap = [&](const std::string& path) {
-    const engine::GameObject* target = upmerge::app::FindActiveByPath(world, path);
-    // The tap is recorded first, while the tree is still as the player saw it; the tap itself may
-    // close the target's dialog.
-    recording->Tap(host, target);
-    upmerge::app::TapCentreOf(world, target);
-  };
-  recording->Frames(host, 0.05);
-  recording->Frames(host, 0.47);
-  tap("startFromBox/Panel/OnExitBtn");
+  RecordedPlayer player{host, *recording};
+  player.Wait(0.05);
+  player.Wait(0.47);
+  player.Tap("startFromBox/Panel/OnExitBtn");
   for (const char* road : {"Road2", "Road2", "Road0", "Road2"}) {
-    recording->Frames(host, 0.09);
-    tap(road);
+    player.Wait(0.09);
+    player.Tap(road);
     // With the 0.09 s before the next tap, this leaves about 1.3 s between road taps.
-    for (int i = 0; i < 12; ++i) recording->Frames(host, 0.1);
+    for (int i = 0; i < 12; ++i) player.Wait(0.1);
   }
-  recording->Line(host, "background");
-  world.SetApplicationPaused(true);
-  recording->Line(host, "foreground");
-  world.SetApplicationPaused(false);
+  player.SetPaused(true);
+  player.SetPaused(false);
   // Each 0.013 s step is shorter than a 1/60 s frame (0.0167 s), so the recording must handle time
   // that does not fill a frame.
-  recording->Frames(host, 0.013);
-  recording->Frames(host, 0.013);
+  player.Wait(0.013);
+  player.Wait(0.013);
   recording->Finish(host);
   engine::LogRecorder lines(host.log());
   // The state goes through the same JSON text form as the driver's output, so both sides compare
   // after equal rounding.
   const nlohmann::json reached =
-      nlohmann::json::parse(upmerge::app::JsonLine(upmerge::app::StateDump(world, lines)));
+      nlohmann::json::parse(upmerge::app::JsonLine(upmerge::app::StateDump(host.world(), lines)));
   ASSERT_TRUE(host.Stop());
 
   upmerge::app::Options replay = driver_test::TestOptions();
